A steady stream of Synchronize calls from worker threads can hold the UI thread indefinitely. ProcessMessages keeps serving calls that arrive while it runs, so posted calls and timers starve. A UI-thread wait for one worker can likewise go on after that worker is done, because other workers keep synchronizing. ProcessMessages should serve the Synchronize calls waiting when it turns to them and leave later ones for next time. The same should hold for posted calls when one of them calls ProcessMessages itself. A wait should end once its condition holds, and destroying the loop must still serve blocked callers.

The root of the problem is RunSyncCalls. It takes the front of `sync`, runs it, and goes round again until it finds the queue empty. The mutex is released while a call runs, so other threads are free to queue more in the meantime. The only way out is a moment when the queue is empty as the UI thread looks, and nothing guarantees that such a moment comes.

One worker alone rarely triggers this, because it has to wake up after its call before it can queue another. Two workers are enough if their calls take a little time. While the UI thread runs a call from worker A, worker B queues one. While it runs B's call, A has woken and queued its next. Each look at `sync` then finds one entry, and RunSyncCalls does not return.

In ProcessMessages that means the code after RunSyncCalls is not reached. The posted calls wait behind it, and so do the timers, which are handled at the end of the function. Run probably looks at its quit flag only between calls of ProcessMessages, so a Quit would be held up as well. The comment over the posted loop says that the function always returns, but the sync step just above it breaks that promise. The function is also documented to run the calls queued on entry and not those they queue.

WaitServingSync has the same weakness in two places. It calls RunSyncCalls first, which may not come back. Even if it does, the wait predicate is `!impl.sync.empty() || done()`, so `done` is not asked when something is queued, and the function returns only if `sync` is empty afterwards. Thread::WaitFor and Thread::Pause on the UI thread are documented to serve Synchronize calls while they wait, so a wait for a finished worker can be kept alive by unrelated workers.

The posted loop already has a bound: it reads the queue size into `n` and takes at most that many calls. That bound is finite, but it is not exact when calls nest. Suppose A and B are posted, A calls ProcessMessages, and B posts C. The outer level starts with `n` equal to 2. Inside A, the nested level sees one queued call, runs B, and stops with C waiting. Back outside, `n` drops to 1, the queue is not empty, and C runs in the same outer pass, although the comment says that such a call runs next time.

I could copy the size count into the sync step, and that would cure the starvation. It would also copy the nesting error, since a synchronized call can open a modal loop that serves `sync` itself. I prefer one rule for both queues that stays exact under nesting.

The rule needs one more number per queue: how many calls have ever been taken from it. At the start of a round, `taken + queue.size()` is the number of calls queued so far. I keep that as `end` and take calls while `taken` is below it. A nested round advances the same counter, so the outer round sees that its share has already been served. The code that queues calls needs no change, because both queues remain plain deques and the total follows from the counter and the size.

This also makes the access to the front of the queue safe without a separate emptiness check. The sum of `taken` and the queue size never decreases, because taking a call moves one unit from the size to the counter and queuing a call adds one. So if `taken` is below `end`, at least one call is still in the queue. `taken` can never pass a later sum either, so the plain comparison is enough. Both numbers are read and written under `mu`.

With the two workers from above, a round that starts with `taken` at 0 and one call from A queued gets an `end` of 1. It runs A's call, `taken` becomes 1, and the round stops even though B's call is now waiting. ProcessMessages goes on to the posted calls and the timers, and B is served by the next pass. In the nested example, the outer round has an `end` of 2. A raises `taken` to 1, the nested round computes 1 plus 1 and also gets 2, and B raises `taken` to 2. Both rounds then stop and C waits for the next pass.

RunRound therefore takes the queue, its counter and the way to run one call, and two small members, RunSyncRound and RunPostedRound, apply it. Calls still run without the mutex, in the order they were queued. If a posted call throws, the exception still leaves ProcessMessages, and the calls behind it stay queued with the counter correct, because the counter moves when a call is taken and not when it finishes.

I keep the two rounds in their present order, and the posted round measures its queue when it starts, as the current loop does. A synchronized call that posts something therefore still gets that post run in the same ProcessMessages call. Measuring both queues at the top would follow the word "entry" more literally, but it would delay posts that run in the same pass today, and the starvation does not require it.

In WaitServingSync the predicate has to ask `done` first and remember the answer, so that the function returns whenever the condition held, whatever is queued. I store the answer instead of calling `done` again after the wait, since a second call might give a different result if another thread resumes a paused worker in between. The first round still comes before the first question, so calls already waiting on entry are served even when the condition holds from the start. A call that arrives later may now be left in `sync` when the wait returns. It needs the next round of the loop, just as a call arriving right after the return does today.

The destructor needs its own look, because it must not leave anyone blocked. It clears `g_loop` before it serves the queue, and from then on new callers run on their own, as its comment says. Nothing can join `sync` after that, so one round covers every call that is there. I say so in the comment, because it is the reason a bounded round is sufficient in that place.

Tests should pin down both starvation cases without depending on luck. One can have two workers whose calls each wait, inside the call, until the other worker is about to synchronize again, and check that one ProcessMessages returns and runs a posted call. Another can wait for a finished worker while others keep synchronizing. The nested case is deterministic on a single thread: after the first pass A and B have run and C has not, and after the second C has. A last test should destroy a loop while several callers are blocked and see every one of them released.

@@ -53,6 +53,9 @@
     std::condition_variable cv;
     std::deque<std::function<void()>> posted;
     std::deque<std::shared_ptr<SyncCall>> sync;
+    // How many calls were ever taken off `posted` and `sync` (see RunRound); guarded by mu like the queues.
+    std::uint64_t posted_taken = 0;
+    std::uint64_t sync_taken = 0;
     std::vector<bool> quit;  // one entry per active Run(), innermost last
     std::uint64_t signals = 0;
     std::thread::id thread = std::this_thread::get_id();
@@ -65,19 +68,39 @@
         }
     }
 
-    void RunSyncCalls() {
+    // One round over `queue`: hands the calls queued before it began to `run`, in order and without `mu`.
+    // Those queued meanwhile wait for the next round, so threads that keep queueing cannot hold the UI
+    // thread in here. `taken` is the queue's count of calls ever taken: a round nested in one of the calls
+    // moves it on too, and the outer round still ends at the same call.
+    template <class Call, class RunCall>
+    void RunRound(std::deque<Call>& queue, std::uint64_t& taken, RunCall run) {
+        std::uint64_t end = 0;
+        {
+            std::lock_guard lock(mu);
+            end = taken + queue.size();
+        }
         for (;;) {
-            std::shared_ptr<SyncCall> next;
+            Call next;
             {
                 std::lock_guard lock(mu);
-                if (sync.empty()) {
+                // Below `end` the queue cannot be empty: `taken` plus its size never shrinks.
+                if (taken >= end) {
                     return;
                 }
-                next = std::move(sync.front());
-                sync.pop_front();
+                next = std::move(queue.front());
+                queue.pop_front();
+                ++taken;
             }
-            next->Run();
-        }
+            run(next);
+        }
+    }
+
+    void RunSyncRound() {
+        RunRound(sync, sync_taken, [](const std::shared_ptr<SyncCall>& call) { call->Run(); });
+    }
+
+    void RunPostedRound() {
+        RunRound(posted, posted_taken, [](const std::function<void()>& call) { call(); });
     }
 };
 
@@ -229,10 +252,16 @@
     // Only this thread destroys the loop, so it stays valid while we are in here.
     MessageLoop::Impl& impl = MessageLoop::Current()->impl();
     for (;;) {
-        impl.RunSyncCalls();
+        impl.RunSyncRound();
+        // `done` is asked after every round, whatever was queued since: other workers that keep
+        // synchronizing must not prolong this wait. The loop's next round serves what is left.
+        bool finished = false;
         std::unique_lock lock(impl.mu);
-        impl.cv.wait(lock, [&] { return !impl.sync.empty() || done(); });
-        if (impl.sync.empty()) {
+        impl.cv.wait(lock, [&] {
+            finished = done();
+            return finished || !impl.sync.empty();
+        });
+        if (finished) {
             return true;
         }
     }
@@ -324,8 +353,8 @@
         g_loop = nullptr;
     }
     // Callers blocked in Synchronize were promised a run on this thread; from now on new ones run on their
-    // own.
-    impl_->RunSyncCalls();
+    // own. Nothing can join the queue any more, so one round serves them all.
+    impl_->RunSyncRound();
 }
 
 MessageLoop* MessageLoop::Current() {
@@ -358,25 +387,10 @@
     if (waiter != nullptr) {
         waiter->Pump();
     }
-    impl_->RunSyncCalls();
-    // Only what was queued on entry: a call that posts again runs next time, so this always returns.
-    std::size_t n = 0;
-    {
-        std::lock_guard lock(impl_->mu);
-        n = impl_->posted.size();
-    }
-    for (; n > 0; --n) {
-        std::function<void()> call;
-        {
-            std::lock_guard lock(impl_->mu);
-            if (impl_->posted.empty()) {
-                break;
-            }
-            call = std::move(impl_->posted.front());
-            impl_->posted.pop_front();
-        }
-        call();
-    }
+    // One round of each: a posted call that posts again, or a worker that synchronizes again while the
+    // Synchronize calls are served, has its turn next time, so this always returns.
+    impl_->RunSyncRound();
+    impl_->RunPostedRound();
     // Under a virtual clock timers follow Advance only, never the wall.
     if (!IsVirtualClock()) {
         FireDueTimersReal();
